Blurring or inserting an image into a file that cannot be opened for update, such as a read-only one, gives a misleading answer. The Frame Editor treats the file as changed by another program and reloads it, so the user never learns why the job did not start, and trying again ends the same way.

Such a file should be refused with "Failed to create Processor" and the cause. A file that really changed since it was read must still be reloaded. The checks before a job are also long and repetitive, so please restructure them. Keep the other refusal texts and their order.

I start from the write-lock step in start. For a blur or an insert it builds an orvex_io::StampedWrite from the media path and the stamp of the page's reading. It then asks two questions: whether status() is orvex_error_code::in_use, and whether unchanged() is false. The first leads to a "Failed to create Processor" error with a cause, the second to media_->reload_changed().

StampedWrite has three outcomes for its status, though. It is 0 while the lock is held, in_use when another process writes the file, and open_failed when the file cannot be opened for update. Its unchanged() is true only if the status is 0 and the stamp matches. An open_failed status therefore passes the in_use check and then makes unchanged() false, whatever the stamp says.

The consequence is a wrong diagnosis. A read-only file that nobody has touched goes down the path meant for a file another program rewrote. The page reads it again, the stamp stays what it was, and the next attempt takes the same path. The branch under if (!job) does ask write_failure_cause, which can name "read-only", but start has already returned by then.

Take a read-only file of 100 frames that was already read-only when the page opened it, and a blur of frame 10 with a valid rectangle. Under the present lines the guard's status is open_failed, which is 8. It is not in_use, which is 19, so the first test passes. Then unchanged() is false, the guard is dropped and reload_changed() runs. Under the new lines the status is nonzero, stamp_of(path) equals the stamp read, and the user gets "Failed to create Processor" followed by the text of write_failure_cause, presumably the path and "read-only".

I cannot simply treat every open_failed as a refusal. A file that was deleted, or replaced by one that cannot be opened, also fails to open for update, and there the page's reading really is stale. So when the lock cannot be had for that reason, I compare the file's stamp now with the stamp read. If they are equal, the file is the one on show and the problem is access, so the job is refused. If they differ, the reload stays the right answer.

One case deserves a thought: permissions taken away while the page is open. The stamp contains the inode's change time, which a permission change moves as well, so the first attempt still reloads the file. That is defensible, because the file's inode did change. After the reload the page should hold the new stamp, and the next attempt is refused with the cause instead of reloading again.

The alternative the code suggests is to call write_failure_cause before taking the lock. I prefer not to, because that answers from a separate look at the file and would also put its wording ahead of the in_use text from result_cause. Asking only after the lock's own status has failed keeps the lock as the authority and costs nothing on the normal path.

A second alternative is a single extra if inside start. It would fix the symptom, but the function already mixes long message building with its decisions, and this mistake is easy to miss exactly because two outcomes of the lock are handled and the third falls through. I would rather give the three possible answers names: the file is held, it has changed, or it is refused. A switch over them in start then shows that each has its own consequence.

These pieces become functions in an unnamed namespace, since they need none of the model's state. Kind is a private enum of BlurModel, so a free function cannot name it. The helpers therefore take only paths, numbers, cause texts, the stamp and the guard, and start keeps the decisions that depend on the kind of job. This also leaves the class declaration as it is.

The same treatment suits the other refusals. The range and region checks each become a function that returns the message, or an empty string when the values are fine. The comparisons stay exactly as they are: frames 10 to 99 of a 100-frame file pass, while 10 to 100 still gives "Invalid frame range" with "Frames 10 to 100 of a file of 100 frames". The region still needs x0 below x1, y0 below y1, and both far edges within the picture.

The text "Failed to create Processor" is put together in three places today: for a file in use, for a truncated one, and when the core returns no job. One function now joins it with its cause, and leaves out the line break when there is no cause. The third place already does that, while the other two always add the break, so an empty cause there no longer ends the message with a bare line break. For the truncated state I use get_file_state, which the core offers for this very property, instead of filling an orvex_property by hand.

The ownership of the lock needs care. The guard is passed by reference and set only when the file is held and unchanged. On the other outcomes the local StampedWrite is destroyed as the function returns, so the lock is gone before reload_changed reads the file, as it is today. On success the guard moves out and covers the remaining checks and the creation of the job.

When the core returns no job, the causes keep their order: first why the media file cannot be written, then, for an insert, why the image cannot be used. I pass the image as a pointer that is null for a blur, because an insert with an empty path must still be explained by png_failure_cause. An export still gets no cause there, as it does not write the media file.

A test should open a file that is already read-only, apply a blur, and expect the "Failed to create Processor" error with a cause and no running job. It has to run as a user whom the permissions actually bind. A second case should rewrite the file after it was opened and expect the reload, and a third should delete it and expect the reload too. For the range and the region, tests that compare the full texts should pass unchanged, which is the best check that the restructuring alters nothing else.

@@ -2,7 +2,9 @@
  * Runs the Frame Editor's jobs on the file a MediaInfoModel holds: blurring a pixel rectangle over
  * a frame range, exporting frames as PNG files into a folder, or inserting a PNG image. start
  * checks the range, the rectangle, the file's stamp and, for writing jobs, its write lock, then
- * builds an editor through CoreFacade with this model as its progress filter. process and flush
+ * builds an editor through CoreFacade with this model as its progress filter. A file that changed
+ * since it was read is read again; one that only cannot be written is refused with the cause. The
+ * checks that need nothing of the model are the functions at the top of this file. process and flush
  * run on the core thread and post the position and the end to the GUI thread, where finish reports
  * the result and lets go of the write lock. The rectangle is kept in pixels, and update_rect
  * mirrors it to the controller as fractions of the picture.
@@ -18,6 +20,82 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The error of a job that could not be made. The cause, when one is known, goes on a line of its
+// own.
+QString no_processor(const std::string& cause) {
+    const QString text = QStringLiteral("Failed to create Processor");
+    if (cause.empty()) return text;
+    return text + QStringLiteral("\n") + QString::fromStdString(cause);
+}
+
+// Why the frames first to last, both included, cannot be worked on; empty when they can. For a
+// file of 100 frames, 10 to 99 passes, and 10 to 100 is refused because last must be below 100.
+QString range_refusal(int64_t first, int64_t last, uint frames) {
+    if (first >= 0 && first <= last && last < int64_t(frames)) return QString();
+    return QStringLiteral("Invalid frame range\nFrames %1 to %2 of a file of %3 frames")
+        .arg(first)
+        .arg(last)
+        .arg(frames);
+}
+
+// Why the rectangle cannot be worked on; empty when it can. Unsigned differences of a reversed
+// rectangle would wrap to about four billion.
+QString region_refusal(uint x0, uint x1, uint y0, uint y1, uint width, uint height) {
+    if (x0 < x1 && x1 <= width && y0 < y1 && y1 <= height) return QString();
+    return QStringLiteral("Invalid region\nLeft %1, Right %2, Top %3, Bottom %4 in a %5x%6 picture")
+        .arg(x0)
+        .arg(x1)
+        .arg(y0)
+        .arg(y1)
+        .arg(width)
+        .arg(height);
+}
+
+// What came of asking for a file's write lock.
+enum class Claim {
+    held,     // locked, and still the file that was read
+    changed,  // no longer the file that was read
+    refused,  // the file that was read, or one in use, but not to be written now
+};
+
+// Takes the write lock of the file whose reading left the stamp `read`. `guard` is set only for
+// Claim::held, so in the other cases the lock is free again on return. `cause` is set only for
+// Claim::refused, and is empty there when no cause is known.
+Claim claim_for_writing(const std::string& path, const orvex_io::FileStamp& read,
+                        std::unique_ptr<orvex_io::StampedWrite>& guard, std::string& cause) {
+    std::unique_ptr<orvex_io::StampedWrite> taken(new orvex_io::StampedWrite(path, read));
+    if (taken->status() == orvex_error_code::in_use) {
+        cause = result_cause(path, orvex_error_code::in_use);
+        return Claim::refused;
+    }
+    if (taken->status() != 0) {
+        // The file cannot be opened for update. That alone does not make the reading stale: with
+        // the same stamp the file is, for example, read-only, and reading it again would not help.
+        if (orvex_io::stamp_of(path) != read) return Claim::changed;
+        cause = write_failure_cause(path);
+        return Claim::refused;
+    }
+    if (!taken->unchanged()) return Claim::changed;
+    guard = std::move(taken);
+    return Claim::held;
+}
+
+// Why the core made no job that writes the media file: the file itself first, then the image to
+// insert, null for a job without one. Empty when neither explains it.
+std::string writer_cause(const std::string& media_path, const std::string* image) {
+    std::string cause = write_failure_cause(media_path);
+    if (cause.empty() && image) cause = png_failure_cause(*image);
+    return cause;
+}
+
+}  // namespace
 
 BlurModel::BlurModel(MediaInfoModel* media, QObject* parent) : QObject(parent), media_(media) {
     // Without a media model no connection is made, so the rectangle does not follow newly opened
@@ -132,28 +210,14 @@
         first = in->point();
         last = out->point();
     }
-    const uint frames = media_->length();
-    // For a file of 100 frames, 10 to 99 passes, and 10 to 100 is refused because last must be
-    // below 100.
-    if (first < 0 || first > last || last >= int64_t(frames))
-        return fail(QStringLiteral("Invalid frame range\nFrames %1 to %2 of a file of %3 frames")
-                        .arg(first)
-                        .arg(last)
-                        .arg(frames));
+    const QString bad_range = range_refusal(first, last, media_->length());
+    if (!bad_range.isEmpty()) return fail(bad_range);
     // Runs first so that zero right or bottom edges are the picture's size before they are
     // checked.
     update_rect();
     const uint width = media_->width(), height = media_->height();
-    // Unsigned differences of a reversed rectangle would wrap to about
-    // four billion.
-    if (!(x0_ < x1_ && x1_ <= width && y0_ < y1_ && y1_ <= height))
-        return fail(QStringLiteral("Invalid region\nLeft %1, Right %2, Top %3, Bottom %4 in a %5x%6 picture")
-                        .arg(x0_)
-                        .arg(x1_)
-                        .arg(y0_)
-                        .arg(y1_)
-                        .arg(width)
-                        .arg(height));
+    const QString bad_region = region_refusal(x0_, x1_, y0_, y1_, width, height);
+    if (!bad_region.isEmpty()) return fail(bad_region);
 
     const std::string media_path = media_->path().toStdString();
     const std::string chosen = url_to_path(path).toStdString();
@@ -165,28 +229,21 @@
     if (kind == Kind::save_png) {
         if (orvex_io::stamp_of(media_path) != media_->stamp()) return media_->reload_changed();
     } else {
-        // StampedWrite both takes the file's write lock and compares the stamp. in_use means the
-        // lock could not be had.
-        guard.reset(new orvex_io::StampedWrite(media_path, media_->stamp()));
-        if (guard->status() == orvex_error_code::in_use)
-            return fail(QStringLiteral("Failed to create Processor\n") +
-                        QString::fromStdString(result_cause(media_path, orvex_error_code::in_use)));
-        if (!guard->unchanged()) {
-            // The lock is dropped before the reload reads the file again.
-            guard.reset();
-            return media_->reload_changed();
+        std::string cause;
+        switch (claim_for_writing(media_path, media_->stamp(), guard, cause)) {
+        case Claim::held: break;
+        // The lock is already free when the reload reads the file again.
+        case Claim::changed: return media_->reload_changed();
+        case Claim::refused: return fail(no_processor(cause));
         }
     }
     // Every frame's export would fail into a folder that is not there.
     if (kind == Kind::save_png && !QFileInfo(QString::fromStdString(chosen)).isDir())
         return fail(QStringLiteral("PNG folder missing: ") + QString::fromStdString(chosen));
-    // Only writing jobs refuse a file whose state reports it truncated. get_property returns 0
-    // when it answered.
+    // Only writing jobs refuse a file whose state reports it truncated.
     if (kind != Kind::save_png) {
-        orvex_file_state state;
-        orvex_property p{orvex_prop_file_state, &state};
-        if (info->get_property(&p) == 0 && state.truncated)
-            return fail(QStringLiteral("Failed to create Processor\n") + QString::fromStdString(state.reason));
+        const orvex_file_state state = get_file_state(info.get());
+        if (state.truncated) return fail(no_processor(state.reason));
     }
     CoreFacade& core = CoreFacade::instance();
     std::shared_ptr<orvex_linear_editor> job;
@@ -201,12 +258,10 @@
     case Kind::insert_png: job = core.get_img_inserter(media_path.c_str(), chosen.c_str(), info.get(), this); break;
     }
     if (!job) {
-        // An export has no write cause. An insert with no write cause is explained by the PNG it
-        // was given.
-        std::string cause = kind == Kind::save_png ? std::string() : write_failure_cause(media_path);
-        if (cause.empty() && kind == Kind::insert_png) cause = png_failure_cause(chosen);
-        return fail(QStringLiteral("Failed to create Processor") +
-                    (cause.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(cause)));
+        // An export has no write cause. Only an insert was given an image that may explain it.
+        std::string cause;
+        if (kind != Kind::save_png) cause = writer_cause(media_path, kind == Kind::insert_png ? &chosen : nullptr);
+        return fail(no_processor(cause));
     }
     job_.reset();
     job_info_ = info;
